When a PNG is built for the texture tests, the image data exists in four buffers at once: the filtered rows, the zlib stream, a copy with the chunk type in front, and the finished file. An image big enough to need several stored blocks pays for each of those copies, and the chunk framing only works on a body that has already been assembled elsewhere. Please have the compressed stream and the chunk framing written straight into the output bytes. The resulting files must stay byte for byte the same, and existing calls must keep working unchanged.

The cost comes from how the helpers hand data to each other. zlibStored takes the filtered rows in raw and returns a new vector z, which holds every byte of raw plus the zlib framing. appendPngChunk then receives that vector as body and builds typed, which is the four type bytes followed by another full copy of body. Only after that does it insert typed into out, which is the fourth place where the same pixels live.

All four are alive together. The vector returned by zlibStored is a temporary bound to the body parameter, so it lasts until appendPngChunk returns, and typed lasts until the end of that function. raw is a local of encodePng and is still in scope as well. For a tiny image this does not matter, but the loop in zlibStored deliberately splits data above 65535 bytes into several blocks, so larger images are an intended use.

The reason typed exists is the CRC. It covers the type and the body but not the length, and crc32 wants one contiguous range, so the present code glues the two together in a scratch vector. Yet the same bytes end up contiguous in out right after the length field. If the CRC is computed over out itself, the scratch vector has no purpose.

The other obstacle is the length, which comes before the body and is taken from body.size() today. I want to write the body directly, so its size is not known when the chunk starts. I therefore split the framing into two steps: beginChunk writes four zero bytes and the type and returns the chunk's offset, and endChunk computes the length from the current size of out, stores it big-endian over the zeros, and appends the CRC. I return an offset and not a pointer, because the vector may reallocate while the body is being appended.

With that in place, zlibStored can become appendZlibStored, which takes out and appends to it. The block logic stays as it is: each block takes the smaller of the remaining bytes and 65535, the final flag is set when pos + n reaches raw.size(), and the do-while still gives one empty final block for empty data. Only the destination of the bytes changes, and the Adler-32 value is still computed from raw and not from what is written.

An alternative is to compute the stream size in advance and write the real length at once. That needs a formula for the number of blocks which must agree with the loop, so the same rule would live in two places. Another is to run the CRC incrementally over type and body separately, which removes typed but still leaves z. I could also feed the rows into the stream one at a time and drop raw too, but then a block would have to be filled across row boundaries, and the simple loop over a complete buffer would be lost. Going from four buffers to two keeps most of the benefit with much less code.

A one-pixel RGB image with the samples 0x90, 0x60, 0x30 makes a good check. raw is 00 90 60 30. Today z becomes 78 01, then 01 04 00 FB FF, then the four bytes of raw, then the checksum 02 A4 01 21, which is 15 bytes in total. typed is 19 bytes, and the chunk gets the length 00 00 00 0F. Under the new lines the same 15 bytes are appended after the type, endChunk finds a size of 15 once it subtracts the 8 bytes of length and type, and crc32 runs over the same 19 bytes where they already lie.

For 70000 bytes in raw the loop makes blocks of 65535 and 4465 bytes. Today z holds 70016 bytes and typed 70020, on top of raw and the output. Afterwards only raw and the output remain. The output vector can still reallocate as it grows, so a short-lived second copy of it is possible, but that already happens today.

appendPngChunk keeps its signature, since tests also call it directly to put together their own IHDR and tEXt chunks. It becomes beginChunk, an insert of body, and endChunk. An empty body, as for IEND, gives a length of 0 and a CRC over just the four type bytes, which is what typed produces now. The length is still cast to uint32_t, and the CRC range is taken from the size of out and not from the cast value, so it always covers the entire type and body.

What a test should pin down is that the bytes do not move. The one-pixel example can be compared as a literal byte sequence, and an image whose rows exceed 65535 bytes should decode to its input, because that case goes through more than one block header. The tests that decode small images in the different colour types probably already catch a wrong length or CRC, provided the decoder verifies them.

@@ -6,9 +6,11 @@
 namespace {
 
 // Encodes uncompressed PNG files. encodePng writes the signature and an IHDR chunk, then an
-// optional PLTE and tRNS chunk, then the pixel rows, each behind a filter byte of zero. zlibStored
-// wraps those rows in stored deflate blocks followed by an Adler-32 checksum. appendPngChunk
-// frames each chunk with its length and a CRC-32 computed by crc32.
+// optional PLTE and tRNS chunk, then the pixel rows, each behind a filter byte of zero.
+// appendZlibStored wraps those rows in stored deflate blocks followed by an Adler-32 checksum.
+// Chunks are built in place at the end of the output: beginChunk writes a placeholder length and
+// the type, the body is appended after them, and endChunk fills in the length and appends a CRC-32
+// computed by crc32.
 uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -22,23 +24,41 @@
   for (int i = 3; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Starts a chunk at the end of out and returns its offset, which endChunk needs. The length is
+// zero until then. An offset stays valid when out reallocates while the body is appended.
+size_t beginChunk(std::vector<uint8_t>* out, const char* type) {
+  const size_t start = out->size();
+  putBE32(out, 0);
+  out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// Completes the chunk at start, whose body is everything in out after the length and type.
+void endChunk(std::vector<uint8_t>* out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out->size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) (*out)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and body, but not the length.
+  putBE32(out, crc32(out->data() + start + 4, out->size() - start - 4));
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void appendZlibStored(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
+  out->push_back(0x78);
+  out->push_back(0x01);
   size_t pos = 0;
   do {
     // Stored blocks hold at most 65535 bytes each, so larger data is split across several blocks.
     const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     // Sets the final-block flag on the last block; because the loop is a do-while, empty data
     // still produces one final block of length 0.
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    out->push_back(pos + n == raw.size() ? 1 : 0);
+    out->push_back(static_cast<uint8_t>(n));
+    out->push_back(static_cast<uint8_t>(n >> 8));
     // Each block length is followed by its ones' complement: for n = 4 that gives the bytes 04 00
     // FB FF.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    out->push_back(static_cast<uint8_t>(~n));
+    out->push_back(static_cast<uint8_t>(~n >> 8));
+    out->insert(out->end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -47,19 +67,15 @@
     b = (b + a) % 65521;
   }
   // The Adler-32 value comes after the blocks, big-endian, with b in the high half.
-  putBE32(&z, b << 16 | a);
-  return z;
+  putBE32(out, b << 16 | a);
 }
 
 }  // namespace
 
 void appendPngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
-  putBE32(out, static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out->insert(out->end(), typed.begin(), typed.end());
-  // The CRC covers the type and body, but not the length.
-  putBE32(out, crc32(typed.data(), typed.size()));
+  const size_t start = beginChunk(out, type);
+  out->insert(out->end(), body.begin(), body.end());
+  endChunk(out, start);
 }
 
 std::vector<uint8_t> encodePng(int width, int height, PngColour colour, const std::vector<uint8_t>& pixels,
@@ -83,7 +99,10 @@
     // ends up as 4 bytes.
     raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
   }
-  appendPngChunk(&png, "IDAT", zlibStored(raw));
+  // The image data goes straight into png, without a separate buffer for the chunk body.
+  const size_t idat = beginChunk(&png, "IDAT");
+  appendZlibStored(&png, raw);
+  endChunk(&png, idat);
   appendPngChunk(&png, "IEND", {});
   return png;
 }
